A second instance should be able to rely on what it hands to the running one. Today only one request gets through: after opening a file, any further open or flash request is refused. A request can also report success although it is lost, either because the running instance has closed the connection meanwhile, or because the path is relative or too long for the receiving side. Wanted: several requests from one second instance arrive in order, a request reaches whichever instance answers under the name now, and true is not returned in those lost cases. The request format must stay as it is.

I start from what a second instance is promised. It holds a connection in `m_peer`, and `requestFlash()` and `requestOpen()` return whether the request was handed over. The program relies on both through `flashFirstInstance()` and `openInFirstInstance()`, and a start-up that is not first probably exits right after calling one of them. If the answer is wrong, the user's file simply does not open and nobody learns why.

The first gap is in `send`. It writes the lines, waits for `bytesToWrite()` to reach zero and then calls `disconnectFromServer()`. The next call finds the socket no longer in `ConnectedState` and returns false at once. So a second instance started with two files can hand over the first and not the second, and an open followed by a flash fails in the same way.

The second gap is the success test itself. `bytesToWrite() == 0` is true when the data has gone out, but it is also true when the socket has closed, because Qt drops the write buffer then. If the running instance ends after the connection was made, the local state can still say connected, since no event has been processed yet. `write` then accepts the bytes, `flush()` meets the closed connection, the buffer is emptied and `send` returns true for a request that nobody receives.

The third gap is that `requestOpen` sends whatever it is given, while `readRequests` is choosier. The reader emits `openRequested` only for a path that is not empty and is absolute, and it reads at most `MaxRequestLine` bytes, 16384, per line. A relative path or an overlong line is therefore dropped on arrival, while the sender has already been told that it was handed over.

One obvious answer would be an acknowledgement from the running instance. I rule it out because it changes the protocol: an older running instance would never answer, and each request to it would look failed. The lines on the wire stay exactly as they are, "flash\n" and "open " followed by Base64, so both ends can still be of different versions.

For several requests I could also reconnect on every call. The running instance would then see one socket per request, and the order in which it reads several sockets is not something I want to depend on. Leaving the connection open is simpler and keeps the order, because the reader already loops over all complete lines of one socket. The socket then lives until the guard lets go of it, which for a process about to exit is soon.

For a dead connection, `send` makes at most two attempts. If `m_peer` is not connected, it is aborted and connected again to `m_serverName`. Then the lines are written and flushed, and the wait ends when the buffer is empty or the connection has gone. Only an empty buffer on a connection that is still open counts as success. If the connection turns out to be closed, the loop goes round once more on a fresh one. If nobody answers under the name, the result is false.

A timeout is a different case. The other side is still connected but does not take the data, so a second attempt would most likely only double the wait. I abort and return false. Aborting also matters for the next request: it starts on a clean connection instead of being queued behind an unfinished line. An unfinished line has no line end, so the reader, which asks `canReadLine()` first, does not act on it.

Take two instances A and B, with B holding a connection to A. A ends, C starts and listens under the same name, and B calls `requestOpen("/tmp/a.txt")`. The line is 22 bytes: 5 for the prefix, 16 of Base64 for the 10 bytes of path, and the line end. Under the present lines B writes to the dead connection and most likely gets true, while C hears nothing. Under the new lines the first attempt finds the connection closed, the second connects to C, and C emits `openRequested` with `/tmp/a.txt`. Without C, the result is false.

The size limit can be worked out too. A path of 12282 UTF-8 bytes becomes 16376 characters of Base64 and a line of 16382 bytes, which fits. One byte more gives 16380 characters and a line of 16386 bytes, which is over 16384. Today that second path yields true on the sending side and no signal on the other. With the check it yields false before anything is written.

To keep the two ends from drifting apart, I put building and parsing the open request side by side as `openLine` and `openedPath`, both using `isOpenable` for the rule about the path. The reader accepts exactly what it accepted before, since the conditions only move. The sender now applies the same path rule and the same limit. A relative path is returned as false rather than made absolute, because the header asks for an absolute path and guessing a base folder is the caller's business.

Reconnecting would be the third copy of connect, wait and look at the state, after `connectOrListen` and `isAnswering`. I fold these into `connectTo`. `spinUntil` is a private static member, so a free function cannot name it; the members pass it in as the wait. That leaves the header alone, and both existing users keep the same timeout constant and the same test for `ConnectedState`. The recovery journal's use of `isAnswering` gets the answer it gets today.

One remaining risk is a duplicate. If the running instance reads a request and closes before the sender's wait ends, the sender takes the request as lost and repeats it to a successor. Opening the same file again or flashing twice is a small price compared with losing the request. Conversely, true still means that the bytes left this process over an open connection, not that a window has acted on them. An instance that ends right after that can still lose them, and only an acknowledgement could close this.

Tests should pin down four things. Two opens and a flash from one second instance all return true and arrive in that order. After the first instance is released, a request returns false when nobody has taken over, and reaches the new instance when somebody has. A relative path returns false and leaves the connection usable for a following absolute one. Finally, absolute paths of 12282 and 12283 ASCII characters fall on either side of the limit, and the longer one produces no signal.

@@ -19,7 +19,43 @@
 const QByteArray FlashRequest = "flash\n";
 // "open " and the file's path as Base64 of its UTF-8 text: any character, one line.
 const QByteArray OpenRequest = "open ";
+// The longest line the running instance takes, its line end included.
 constexpr qint64 MaxRequestLine = 16384;
+// A connection may prove dead only when it is written to; then a fresh one is tried.
+constexpr int SendAttempts = 2;
+
+// How connectTo() waits: until done() holds or the time is up.
+using WaitFunction = bool (*)(const std::function<bool()>& done, int timeoutMs);
+
+// Connects socket to the server of this name. Returns whether somebody answers.
+bool connectTo(QLocalSocket& socket, const QString& serverName, WaitFunction wait) {
+    socket.connectToServer(serverName);
+    wait([&socket] { return socket.state() != QLocalSocket::ConnectingState; },
+         ConnectTimeoutMs);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The paths an open request may carry; both ends go by this.
+bool isOpenable(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The request to open the file at path; empty when the running instance would drop it.
+QByteArray openLine(const QString& path) {
+    if (!isOpenable(path)) return QByteArray();
+    const QByteArray line = OpenRequest + path.toUtf8().toBase64() + '\n';
+    return line.size() <= MaxRequestLine ? line : QByteArray();
+}
+
+// The path an open request carries; empty when line is not a sound open request.
+QString openedPath(const QByteArray& line) {
+    if (!line.startsWith(OpenRequest) || !line.endsWith('\n')) return QString();
+    const QByteArray coded = line.mid(OpenRequest.size()).chopped(1);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+    const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
+    return isOpenable(path) ? path : QString();
+}
 } // namespace
 
 cmcSingleInstance::cmcSingleInstance(const QString& name, QObject* parent)
@@ -89,10 +125,7 @@
 bool cmcSingleInstance::connectOrListen() {
     // Somebody answering under this name means another instance is running.
     auto* socket = new QLocalSocket(this);
-    socket->connectToServer(m_serverName);
-    spinUntil([socket] { return socket->state() != QLocalSocket::ConnectingState; },
-              ConnectTimeoutMs);
-    if (socket->state() == QLocalSocket::ConnectedState) {
+    if (connectTo(*socket, m_serverName, spinUntil)) {
         m_peer = socket;
         return false;
     }
@@ -114,10 +147,7 @@
 
 bool cmcSingleInstance::isAnswering(const QString& serverName) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    spinUntil([&socket] { return socket.state() != QLocalSocket::ConnectingState; },
-              ConnectTimeoutMs);
-    const bool answering = socket.state() == QLocalSocket::ConnectedState;
+    const bool answering = connectTo(socket, serverName, spinUntil);
     socket.abort();
     return answering;
 }
@@ -135,12 +165,9 @@
         const QByteArray line = socket->readLine(MaxRequestLine);
         if (line == FlashRequest) {
             emit flashRequested();
-        } else if (line.startsWith(OpenRequest) && line.endsWith('\n')) {
-            const QByteArray coded = line.mid(OpenRequest.size()).chopped(1);
-            const auto decoded =
-                QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
-            const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
-            if (!path.isEmpty() && QDir::isAbsolutePath(path)) emit openRequested(path);
+        } else {
+            const QString path = openedPath(line);
+            if (!path.isEmpty()) emit openRequested(path);
         }
     }
     // A peer that sends something else without a line end is not worth keeping.
@@ -152,16 +179,37 @@
 }
 
 bool cmcSingleInstance::requestOpen(const QString& path) {
-    return send(OpenRequest + path.toUtf8().toBase64() + '\n');
-}
-
+    const QByteArray line = openLine(path);
+    return !line.isEmpty() && send(line);
+}
+
+// The connection stays open after a request, so that further ones arrive in the order they
+// were made. When the instance at its other end has ended meanwhile, the request goes to
+// the one that answers under the name now.
 bool cmcSingleInstance::send(const QByteArray& lines) {
-    if (!m_peer || m_peer->state() != QLocalSocket::ConnectedState) return false;
-    if (m_peer->write(lines) != lines.size()) return false;
-    m_peer->flush();
-    const bool sent = spinUntil([this] { return m_peer->bytesToWrite() == 0; }, WriteTimeoutMs);
-    m_peer->disconnectFromServer();
-    return sent;
+    if (!m_peer) return false;
+    const auto connected = [this] { return m_peer->state() == QLocalSocket::ConnectedState; };
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (!connected()) {
+            m_peer->abort();
+            if (!connectTo(*m_peer, m_serverName, spinUntil)) return false;
+        }
+        bool inTime = true;
+        if (m_peer->write(lines) == lines.size()) {
+            m_peer->flush();
+            inTime = spinUntil(
+                [this, &connected] { return m_peer->bytesToWrite() == 0 || !connected(); },
+                WriteTimeoutMs);
+            // A closed connection has nothing left to write either: only an open one
+            // tells that the lines went out.
+            if (inTime && connected()) return true;
+        }
+        // No later request may follow a line that went out in part.
+        m_peer->abort();
+        // Somebody is there but does not take the lines: a fresh connection is no help.
+        if (!inTime) return false;
+    }
+    return false;
 }
 
 void cmcSingleInstance::release() {
